The certificate tests judge issuing far more closely than the rest of the feature. The failure texts are checked for issuing alone, the list test counts certificates without looking at them, and an action is awaited to its end, so its state under way is never seen. Two waits for a verification can also time out unnoticed. Extend the tests so that revocation, the pupil and establishment look-ups, wrongly typed fields, accepted revocations, and failed or cleared verifications have their outcomes checked too. Existing checks stay, and the program itself does not change.

The failure loop is the clearest sign of the imbalance. It scripts `POST /certificats` with each reply, calls `repo->creer`, and then checks the kind and the message. Revocation is the other write of this repository, and it goes to a path of its own, yet the loop does not touch it. If the revocation lost its mapping from status to text, every check in that loop would still pass.

The repository header declares one failure table, `certificatsFailures`, for the whole feature, so the same answer should give the same failure whichever write receives it. I therefore keep the existing cases and run them over two writes, issuing and revoking. I prefer this to a second table of cases for revocation, because a copied table would let the two sets of expectations drift apart. Each assertion names both the write and the case, so a broken combination can be read straight from the output.

Take the case of a 500 without a body. Under the present loop, only `creer` meets it, and the expected text is "Erreur serveur. Veuillez réessayer.". Under the new loop, `revoquer("c1", "Fraude")` meets the same reply at `/certificats/c1/revoquer` and must give the same `ServerFailure` and the same text. Nothing is loosened for issuing, since its path, payload and three assertions are kept.

The reads need a different form, because `lister`, `listerEleves` and `listerEtablissements` give different value types and do not fit one `std::function` signature. A generic lambda that takes the path and the call solves that, together with a small template, `attendreEchec`, that checks a result's failure, kind and text. For each read I script a 403 without a body and a 500 with the message "Maintenance". The point is that a refused look-up must not pass for a list with nothing in it, because a user would act differently on the two. That these reads share the feature's texts is an inference from the single table in the header, but a strong one.

The list test also says little about content. It checks that `run(repo->lister()).value().size()` is 2, which would hold even if both certificates came out blank. I keep the size check, as an `ASSERT_EQ` because indexing follows, and I look at the first certificate's id and at both numbers. With `certificat("a", "N1")` and `certificat("b", "N2")` as the answer, blank certificates pass today, while the new lines require "a", "N1" and "N2".

At the end of that test I add the two look-ups. A pupil whose id is the number 2 must fail the whole list with the general message held in `inattendue`, since the mapper is documented as strict. Establishments are read from a bare array of two: the first has the name "Lycée A", and the second has only the id "etab_2" and must therefore show "etab_2" as its name. I leave a wrapped establishment answer out, because I have no firm ground for what it should give. The comment above the test speaks of two lists, so it has to change as well.

The strictness also deserves a check on the readers themselves, without a server in between. The mapper promises `json::JsonShapeError` for a value of the wrong kind, and the repository presumably relies on that to produce its general failure. I use one wrong field at a time, for instance `{"id", 1}` for a certificate and `{"nom", 4}` for an establishment. One field per object matters, because an object with two wrong fields would still throw if only one of them were checked.

For the two writes, the returned value matters as much as the failure. The answer to an issue carries the id "c9", and that is the id the caller must get, whatever id was drawn for the request. A revocation answer with the status "revoque" must give a certificate that is no longer valid and that carries its reason. The same test then turns `numero` into 12 and expects an `UnknownFailure`, so a malformed answer to an issue cannot come back as a success with a blank number.

The provider test has a gap of its own. `run(actions.creer(...))` returns only once the action has ended, so the state read next is already the final one. `CertSubmitting` exists in the state variant, but an action that forgot to publish it would pass. I hold the issue's answer behind an `AnswerGate`, start the action without waiting, and wait until the POST is recorded. At that moment the state must be `CertSubmitting` and the list must still have been fetched once. Then I release the gate, and the checks that follow apply as before.

A delay on the reply would be another way to look at the action midway, but it would tie the check to timing. The gate makes the order certain. I wait on the count of POST requests rather than on a total, so the first load of the list does not enter into the condition.

The same test follows a refused revocation but not an accepted one. Once the refusal is checked and the count of list fetches is confirmed as 2, I script a success for the same path and revoke again. The state must become `CertSuccess`, and the list must be fetched a third time. I do not pin the success message, since I have no basis for its exact wording.

The two bare `spinUntil` calls in the verification test are a quieter problem. `spinUntil` gives false when its time runs out, and both results are dropped. If the "LENT" check never ended, the test would wait five seconds, find "VITE" in the state and pass, although no late answer was ever put to the test. Wrapped in `ASSERT_TRUE`, the same situation fails at the wait, which is where the fault lies.

The second of those waits comes after a clearing that follows the call at once. I keep that case and add a stricter one beside it, with a fresh gate. The request is recorded, the state is `VerifLoading`, then `effacer` makes it `VerifIdle`, and only afterwards does the answer leave. The state must be idle both before and after the answer, so a notifier that ignored the clearing would be caught. The held answer is a valid verdict, which would be plain to see if it were published.

The last addition separates a failed verification from a negative verdict at the provider level. A 500 with "Maintenance" must give `VerifErreur` with that text, while a 404 whose body says `valide` false must give `VerifDone` with the server's message. The remote data source documents that a 404 with an object body is a verdict, so the notifier should publish it as one. That makes four tests on the providers at the end of the file, and the opening comment, which counts two, has to say so.

@@ -2,7 +2,7 @@
  * Exercises the certificate feature below its widgets against a scripted HTTP server. Most tests
  * go from the repository through the remote data source to the server, then look at the recorded
  * request or at the value or failure that comes back. The readers and the payload are also tested
- * alone, on plain JSON. The last two tests drive the providers, where the order of answers
+ * alone, on plain JSON. The last four tests drive the providers, where the order of answers
  * matters. A route must be scripted before the call that uses it, and scripting it again replaces
  * its answer for later calls.
  */
@@ -45,6 +45,14 @@
 // certificates.
 Json certificat(const char* id, const char* numero) {
     return {{"id", id}, {"numero", numero}, {"type", "scolarite"}};
+}
+
+// Judges a failed call whatever the type of the value it would have given. The kind is checked
+// along with the text, since code may branch on it.
+template <typename Kind, typename R> void attendreEchec(const R& resultat, const QString& message) {
+    ASSERT_TRUE(resultat.isFailure());
+    EXPECT_TRUE(resultat.failureOrNull()->template is<Kind>());
+    EXPECT_EQ(resultat.failureOrNull()->message(), message);
 }
 
 } // namespace
@@ -164,15 +172,29 @@
     EXPECT_EQ(libelleTypeCertificat("xyz"), "xyz");
 }
 
-// The two lists differ in strictness: certificates must come as a bare array, while pupils may
-// also be wrapped.
+// Absent and wrong are not the same: a missing field takes its default, while text given as
+// another kind of value is refused. Each object has one wrong field, so each field is judged alone.
+TEST(CertificatsReaders, AFieldOfTheWrongKindIsRefused) {
+    EXPECT_THROW(CertificatMapper::fromJson({{"id", 1}}), json::JsonShapeError);
+    EXPECT_THROW(CertificatMapper::fromJson({{"statut", true}}), json::JsonShapeError);
+    EXPECT_THROW(CertificatMapper::verifFromJson({{"numero", 12}}), json::JsonShapeError);
+    EXPECT_THROW(CertificatMapper::eleveFromJson({{"nom", 3}}), json::JsonShapeError);
+    EXPECT_THROW(CertificatMapper::etabFromJson({{"nom", 4}}), json::JsonShapeError);
+}
+
+// The lists differ in strictness: certificates must come as a bare array, while pupils may also
+// be wrapped. Establishments are looked at in their bare form.
 TEST_F(CertificatsData, ListsOfTheirShapes) {
     const auto repo = repository();
     const Json deux = Json::array({certificat("a", "N1"), certificat("b", "N2")});
     const QString inattendue = QStringLiteral("Une erreur inattendue est survenue.");
 
     server.on("GET", "/certificats", Reply::json(deux));
-    EXPECT_EQ(run(repo->lister()).value().size(), 2u);
+    const auto liste = run(repo->lister()).value();
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].id, "a");
+    EXPECT_EQ(liste[0].numero, "N1");
+    EXPECT_EQ(liste[1].numero, "N2");
     // A success with no body at all is read as an empty list, not as an error.
     server.on("GET", "/certificats", Reply::empty(200));
     EXPECT_TRUE(run(repo->lister()).value().empty());
@@ -196,6 +218,17 @@
     EXPECT_EQ(run(repo->listerEleves("etab_1")).value().size(), 2u);
     server.on("GET", "/eleves", Reply::json({{"data", eleves}}));
     EXPECT_TRUE(run(repo->listerEleves("etab_1")).value().empty());
+    // One pupil whose id is not text fails them all, as with certificates.
+    server.on("GET", "/eleves", Reply::json(Json::array({{{"id", "e1"}}, {{"id", 2}}})));
+    attendreEchec<UnknownFailure>(run(repo->listerEleves("etab_1")), inattendue);
+
+    // The second establishment has no name and must still arrive with something to show.
+    const Json etabs = Json::array({{{"id", "etab_1"}, {"nom", "Lycée A"}}, {{"id", "etab_2"}}});
+    server.on("GET", "/etablissements", Reply::json(etabs));
+    const auto lus = run(repo->listerEtablissements()).value();
+    ASSERT_EQ(lus.size(), 2u);
+    EXPECT_EQ(lus[0].nom, "Lycée A");
+    EXPECT_EQ(lus[1].nom, "etab_2");
 }
 
 // A message in the body wins over the text chosen by status; without one, each status has its own
@@ -225,13 +258,65 @@
          "Accès refusé."},
         {"500 without body", Reply::empty(500), server_, "Erreur serveur. Veuillez réessayer."},
     };
-    for (const Case& c : cases) {
-        server.on("POST", "/certificats", c.reply);
-        const auto echec = run(repo->creer({"scolarite", "el_1", "etab_1"}));
-        ASSERT_TRUE(echec.isFailure()) << c.name;
-        EXPECT_TRUE(c.kind(*echec.failureOrNull())) << c.name;
-        EXPECT_EQ(echec.failureOrNull()->message(), c.message) << c.name;
-    }
+    // Both writes meet every case, since the texts belong to the feature and not to one call.
+    struct Ecriture {
+        const char* name;
+        QString path;
+        std::function<QCoro::Task<Result<Certificat>>()> call;
+    };
+    const std::vector<Ecriture> ecritures{
+        {"issue", "/certificats", [&] { return repo->creer({"scolarite", "el_1", "etab_1"}); }},
+        {"revocation", "/certificats/c1/revoquer", [&] { return repo->revoquer("c1", "Fraude"); }},
+    };
+    for (const Ecriture& e : ecritures) {
+        for (const Case& c : cases) {
+            server.on("POST", e.path, c.reply);
+            const auto echec = run(e.call());
+            ASSERT_TRUE(echec.isFailure()) << e.name << ", " << c.name;
+            EXPECT_TRUE(c.kind(*echec.failureOrNull())) << e.name << ", " << c.name;
+            EXPECT_EQ(echec.failureOrNull()->message(), c.message) << e.name << ", " << c.name;
+        }
+    }
+}
+
+// The certificate handed back is the one in the answer: its id is the server's and not the one
+// drawn for the request, and a revocation brings the new status with its reason.
+TEST_F(CertificatsData, IssuingAndRevokingGiveTheCertificateOfTheAnswer) {
+    const auto repo = repository();
+    Json reponse = certificat("c9", "CERT-2026-000123");
+    server.on("POST", "/certificats", Reply::json(reponse));
+    const Certificat emis = run(repo->creer({"scolarite", "el_1", "etab_1"})).value();
+    EXPECT_EQ(emis.id, "c9");
+    EXPECT_EQ(emis.numero, "CERT-2026-000123");
+    EXPECT_TRUE(emis.estValide());
+
+    reponse["statut"] = "revoque";
+    reponse["motifRevocation"] = "Fraude";
+    server.on("POST", "/certificats/c9/revoquer", Reply::json(reponse));
+    const Certificat revoque = run(repo->revoquer("c9", "Fraude")).value();
+    EXPECT_FALSE(revoque.estValide());
+    EXPECT_EQ(revoque.motifRevocation.value_or(""), "Fraude");
+
+    // A malformed answer is a failure, never a success with a blank number.
+    reponse["numero"] = 12;
+    server.on("POST", "/certificats", Reply::json(reponse));
+    attendreEchec<UnknownFailure>(run(repo->creer({"scolarite", "el_1", "etab_1"})),
+                                  "Une erreur inattendue est survenue.");
+}
+
+// A read that was refused must not pass for a list with nothing in it.
+TEST_F(CertificatsData, AFailedReadIsNotAnEmptyList) {
+    const auto repo = repository();
+    const auto refusee = [&](const QString& chemin, const auto& lire) {
+        SCOPED_TRACE(chemin.toStdString());
+        server.on("GET", chemin, Reply::empty(403));
+        attendreEchec<ForbiddenFailure>(run(lire()), "Accès refusé.");
+        server.on("GET", chemin, Reply::json(500, {{"message", "Maintenance"}}));
+        attendreEchec<ServerFailure>(run(lire()), "Maintenance");
+    };
+    refusee("/certificats", [&] { return repo->lister(); });
+    refusee("/eleves", [&] { return repo->listerEleves("etab_1"); });
+    refusee("/etablissements", [&] { return repo->listerEtablissements(); });
 }
 
 // Separates a verdict, which is a successful result even when negative, from a check that could
@@ -286,7 +371,9 @@
 // its state.
 TEST_F(CertificatsData, ActionsPublishTheirOutcomeAndReloadTheList) {
     server.on("GET", "/certificats", Reply::json(Json::array()));
-    server.on("POST", "/certificats", Reply::json(certificat("c9", "CERT-2026-000123")));
+    // The issue is answered only once released, so that its state under way can be looked at.
+    const auto attente = std::make_shared<AnswerGate>();
+    server.on("POST", "/certificats", Reply::json(certificat("c9", "CERT-2026-000123")).heldBy(attente));
     server.on("POST", "/certificats/c9/revoquer", Reply::json(409, {{"message", "Déjà révoqué."}}));
     // The callback is empty because only the subscription matters: it keeps a listener on the list
     // while the actions run.
@@ -298,7 +385,13 @@
     EXPECT_EQ(server.count("GET", "/certificats"), 1);
 
     auto& actions = read(certActionProvider.notifier());
-    run(actions.creer({"scolarite", "el_1", "etab_1"}));
+    auto emission = start(actions.creer({"scolarite", "el_1", "etab_1"}));
+    ASSERT_TRUE(spinUntil([&] { return server.count("POST", "/certificats") == 1; }));
+    EXPECT_TRUE(read(certActionProvider).is<CertSubmitting>());
+    // Nothing is issued yet, so the list has no reason to be fetched again.
+    EXPECT_EQ(server.count("GET", "/certificats"), 1);
+    attente->release();
+    ASSERT_TRUE(spinUntil([&] { return emission.done(); }));
     const CertActionState apres = read(certActionProvider);
     ASSERT_TRUE(apres.is<CertSuccess>());
     EXPECT_EQ(apres.as<CertSuccess>()->message, "Certificat émis : CERT-2026-000123");
@@ -315,6 +408,14 @@
     // means something.
     drainEvents();
     EXPECT_EQ(server.count("GET", "/certificats"), 2);
+
+    // Once the server accepts it, the same revocation is a success and reloads the list like an
+    // issue does.
+    server.on("POST", "/certificats/c9/revoquer", Reply::json(certificat("c9", "CERT-2026-000123")));
+    run(actions.revoquer("c9", "Fraude"));
+    EXPECT_TRUE(read(certActionProvider).is<CertSuccess>());
+    ASSERT_TRUE(spinUntil([&] { return chargee() && server.count("GET", "/certificats") == 3; }));
+
     actions.reset();
     EXPECT_TRUE(read(certActionProvider).is<CertIdle>());
 }
@@ -335,7 +436,7 @@
     // VITE has already finished here, so LENT answers last and would overwrite the state if
     // answers were taken in order of arrival.
     lent->release();
-    spinUntil([&] { return premiere.done(); });
+    ASSERT_TRUE(spinUntil([&] { return premiere.done(); }));
     const VerifState etat = read(verifProvider);
     ASSERT_TRUE(etat.is<VerifDone>());
     EXPECT_EQ(etat.as<VerifDone>()->verification.numero.value_or(""), "VITE");
@@ -345,6 +446,41 @@
     // has completed.
     auto encore = start(verif.verifier("LENT"));
     verif.effacer();
-    spinUntil([&] { return encore.done(); });
+    ASSERT_TRUE(spinUntil([&] { return encore.done(); }));
     EXPECT_TRUE(read(verifProvider).is<VerifIdle>());
 }
+
+// The same clearing with the request already at the server: the answer leaves only afterwards, and
+// a valid verdict that arrives late must not bring the cleared check back.
+TEST_F(CertificatsData, AClearedVerificationIgnoresItsLateAnswer) {
+    auto garde = std::make_shared<AnswerGate>();
+    server.on("GET", "/certificats/verify/LENT", Reply::json({{"valide", true}, {"numero", "LENT"}}).heldBy(garde));
+    auto& verif = read(verifProvider.notifier());
+    auto pendante = start(verif.verifier("LENT"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(read(verifProvider).is<VerifLoading>());
+    verif.effacer();
+    EXPECT_TRUE(read(verifProvider).is<VerifIdle>());
+    garde->release();
+    ASSERT_TRUE(spinUntil([&] { return pendante.done(); }));
+    EXPECT_TRUE(read(verifProvider).is<VerifIdle>());
+}
+
+// The published state keeps a check that could not be made apart from a negative verdict.
+TEST_F(CertificatsData, AFailedVerificationIsAnErrorAndAnUnknownNumberAVerdict) {
+    const QString chemin = QStringLiteral("/certificats/verify/N");
+    auto& verif = read(verifProvider.notifier());
+    server.on("GET", chemin, Reply::json(500, {{"message", "Maintenance"}}));
+    run(verif.verifier("N"));
+    const VerifState panne = read(verifProvider);
+    ASSERT_TRUE(panne.is<VerifErreur>());
+    EXPECT_EQ(panne.as<VerifErreur>()->failure->message(), "Maintenance");
+
+    // The next check replaces the error without a clearing in between.
+    server.on("GET", chemin, Reply::json(404, {{"valide", false}, {"message", "Aucun certificat."}}));
+    run(verif.verifier("N"));
+    const VerifState inconnu = read(verifProvider);
+    ASSERT_TRUE(inconnu.is<VerifDone>());
+    EXPECT_FALSE(inconnu.as<VerifDone>()->verification.valide);
+    EXPECT_EQ(inconnu.as<VerifDone>()->verification.message.value_or(""), "Aucun certificat.");
+}
